A hand-written settings key with wrong capitals, such as quietstart for quietStart, is silently ignored and the default applies. At start, the log should name such a key and its correct spelling when the correctly spelled key is absent, so the user can fix the file.

Prefs::load visits every defined key and calls loadKey for those kept as loadedAtStart. That looks only for the exact key name, and INI keys are case-sensitive in QSettings on Linux. A file with quietstart=60 therefore has no quietStart as far as the program is concerned: the fallback 1320 is loaded, and nothing tells the user that the line has no effect. A value that is not valid for its key is already named in the log, so a miscased key is the quieter of two similar mistakes in a file that people edit by hand.

I want load to compare the stored names with the defined ones before it loads anything. For a defined key that is absent, any stored name equal to it under Qt::CaseInsensitive is a miscased spelling and gets one log line. With quietstart=60, quietStart still loads as 1320, but the log now says that setting quietstart in the settings file is not read and that its key is spelled quietStart. Accepting the miscased value instead is tempting, but a later set writes the proper name beside the old one, and two differently cased entries would then compete. Reporting every unknown name would be noisier, because a leftover key is not necessarily a mistake.

If the file holds both quietStart=90 and quietstart=60, the proper key supplies the value and no line appears. The check has to run before the loading loop, because ntfyTopic has a fill that stores a new topic when the loaded one is blank. After that write, ntfyTopic would be present and a miscased ntfytopic would go unnoticed. The check also covers the keys read at each use, since legacyNtfyPhoneAlerts is set from outside the program and is just as easy to mistype. Log::line adds the usual prefix itself, so the message does not need one.

A test should capture the log through Log::setSink and build Prefs over a store with quietstart. It should expect one line with both spellings and a quietStart of 1320. A second case with both spellings stored should expect no such line, and a third should pin that a miscased ntfytopic is reported even though a new topic is filled in. The line carries only key names, so a topic or a private word in the value does not reach the log.

@@ -15,6 +15,26 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QStandardPaths>
+
+namespace {
+
+// Names in the log each stored key that differs from a defined one only in upper and lower case,
+// while the defined one is absent: the store tells the two apart, so such a key has no effect.
+void reportMiscasedKeys(const QSettings &store) {
+    const QStringList storedNames = store.allKeys();
+    Settings::forEachKey([&](const auto &key) {
+        if (Settings::contains(store, key))
+            return;
+        for (const QString &stored : storedNames) {
+            if (stored.compare(key.name, Qt::CaseInsensitive) == 0)
+                Log::line(QStringLiteral("setting %1 in the settings file is not read; "
+                                         "its key is spelled %2")
+                              .arg(stored, QString(key.name)));
+        }
+    });
+}
+
+} // namespace
 
 Prefs &Prefs::shared() {
     return SharedInstance<Prefs>::get();
@@ -52,6 +72,8 @@
 }
 
 void Prefs::load() {
+    // Before the keys load: a fill stores its key, which would hide a miscased one.
+    reportMiscasedKeys(m_d);
     Settings::forEachKey([this](const auto &key) {
         if (key.kept == Settings::Kept::loadedAtStart)
             loadKey(key);
